The take-back window tests are too lenient where nothing may happen. After answering No, the page only has to differ from its state after the first entry, so a damaged page would pass. After a refusal because of a hand edit, only the page is compared, although the message says no file was changed. Both cases should fail if any diary file changes or the upload tool starts.

The check after answering No compares in the wrong direction. It asserts that `page.html` is not equal to `afterFirst`, and almost any content satisfies that. The page that still holds both entries passes, but so does a truncated or empty one. The refusal case has a related gap: the expected message ends by saying that no file was changed, yet the test reads back only `page.html`. A settings file rewritten on the way to the refusal would go unnoticed.

Comparing the page with its text after the second entry would close only the first gap. `ProgramFolder` already has `Snapshot()`, which reads every file below the folder with its bytes and leaves out `QMgenerate.lock`. That omission suits this purpose, because a take-back probably holds that lock while it works. I therefore compare a snapshot from just before the trigger with one from just after it, in both cases. I use `QVERIFY` with `==`, since the snapshots are plain maps. The existing inequality stays, because it still says that the second entry was not taken back.

The moment of the first snapshot matters. Opening the window may write settings, and ticking the upload box probably stores the choice at once. So I take the snapshot after both, and only the trigger lies between the two readings. The upload box also has to be ticked earlier in the first test. At present it is ticked only after the No answer, so an assertion that no program started would prove little there. With the box ticked before the question, `w.starts.empty()` has something to catch, and the Yes run still finds the box ticked. The refusal test gets the same treatment.

I also pin that the No run shows exactly one message, the question itself. `ScriptedInteraction` records each box and takes one queued answer for it, so a count of one means that the question used up the No and no result box followed. In the refusal case I do not fix a count, because whether the program asks before it finds the edited page is not something this test should decide.

Two examples show the difference. Suppose answering No left `page.html` empty: the present check compares an empty string with `afterFirst`, finds them different and passes, whereas the snapshot comparison fails because the bytes for that path differ. Suppose instead that the refusal left the page alone but rewrote `QMsys.ini` with other content: the present comparison with `edited` passes, whereas the two snapshots differ in that file's entry and the test fails. With the correct behaviour the snapshots are equal and `starts` is empty in both cases, so the program itself needs no change.

@@ -37,12 +37,19 @@
         // The take-back action must sit right after About in the window's action list: About is
         // found, a next entry exists, and it is this action.
         QVERIFY(about >= 0 && about + 1 < menu.size() && menu[about + 1] == TakeBack(w));
-        // Answering No to the question must leave the second entry on the page.
+        // Answering No to the question must leave the second entry on the page and every file as
+        // it was. The upload box is ticked before, so that an upload started by mistake would
+        // show; the snapshot comes after it, as ticking the box may write the settings.
+        w->uploadCheckBox()->setChecked(true);
+        const Files beforeNo = folder.Snapshot();
         w.io.answers = {Answer::No};
         TakeBack(w)->trigger();
+        QCOMPARE(w.io.messages.size(), std::size_t{1});  // the question, and no result after it
         QVERIFY(folder.ReadFile("page.html") != afterFirst);
+        QVERIFY(folder.Snapshot() == beforeNo);
+        QVERIFY(w.starts.empty());
 
-        w->uploadCheckBox()->setChecked(true);  // the upload tool gets the restored page
+        // The upload box is still ticked: the upload tool gets the restored page.
         w.io.answers = {Answer::Yes};
         TakeBack(w)->trigger();
         QCOMPARE(folder.ReadFile("page.html"), afterFirst);
@@ -74,7 +81,11 @@
         const std::string edited = folder.ReadFile("page.html") + "<p>by hand</p>";
         WriteBytes(folder.path("page.html"), edited);
 
+        // The snapshot is taken once the window is open and the upload box ticked, so only the
+        // take-back itself can make a difference to it.
         Opened w(folder);
+        w->uploadCheckBox()->setChecked(true);
+        const Files beforeTakeBack = folder.Snapshot();
         w.io.answers = {Answer::Yes};
         TakeBack(w)->trigger();
         QCOMPARE(w.io.messages.back().text,
@@ -84,6 +95,10 @@
         // The caption is fixed text, and the hand-edited page is left unchanged byte for byte.
         QCOMPARE(w.io.messages.back().caption, QStringLiteral("取り消せないよ"));
         QCOMPARE(folder.ReadFile("page.html"), edited);
+        // The message promises that no file was changed: that holds for the settings and the
+        // other files beside the page too, and there is nothing to upload.
+        QVERIFY(folder.Snapshot() == beforeTakeBack);
+        QVERIFY(w.starts.empty());
     }
 };
 
